The frame check works out where a tile ends at the right and bottom edges of the screen twice: once when it looks for differing pixels and again when it records the rectangle. If the two ever disagree, the reported rectangle no longer matches the pixels that were compared. Each tile's bounds should be settled in one place and used for both, with the same rectangles reported as today.

The scan in DifferingRects steps through the picture in squares of kTile pixels and asks TileDiffers about each one. It passes only the tile's left and top, together with the picture's width and height, so TileDiffers has to derive the far edges itself with std::min(top + TFrameCheck::kTile, height) and std::min(left + TFrameCheck::kTile, width). When the answer is yes, the loop computes the same two minimums again to build the TRect for region.Add. The results agree today, so this is not a wrong result but a rule written twice. Someone who changes the clipping in one of the two places would get a log that names an area other than the one compared, which is a poor trait in a diagnostic tool.

TRect already suits the job, because its right and bottom are exclusive, just like the loop bounds here. I therefore build the clipped tile once in the loop, give it to TileDiffers, and add that same object to the region. TileDiffers then no longer needs the height, and its parameter list drops from six to four. Keeping the corner parameters and sharing a small helper for the far edge would also remove the repeated formula, but the rectangle would still be assembled separately from the comparison. Passing the rectangle ties the two together.

With the bounds in hand, each row of a tile is one contiguous run of pixels, so std::equal over that run can replace the inner column loop. The row offset still has to be computed in size_t, since y times width could overflow an int on a very large picture. TileDiffers now relies on a tile that lies inside the picture, and I state that in a comment above it. The loop guarantees it: left is below width, top is below height, and the far edges are clipped.

Take a picture 20 wide and 10 high whose only difference is at column 19, row 9. At present the tile at left 16, top 8 is scanned over columns 16 to 19 and rows 8 to 9, index 199 differs, and (16,8)-(20,10) is added. With the new code the tile is (16,8)-(20,10) from the start. Row 8 compares indices 176 to 179 and finds them equal, row 9 compares 196 to 199 and finds the difference, and the same rectangle is added. For a difference at column 3, row 2, the full tile (0,0)-(8,8) is added both before and after.

The signature of DifferingRects stays as it is, and the window manager only calls TakePartial and CompareWhole, so no caller has to change. The call in this loop is probably the only use of TileDiffers, which a build will confirm. A test should pin down the clipped corner case above, a difference in a full tile, and two identical pictures giving no rectangles.

@@ -51,15 +51,12 @@
     return count == 1;
 }
 
-bool TileDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height, int left,
-                 int top) {
-    // Edge tiles are clipped: at width 20 the tile starting at 16 covers columns 16 to 19 only.
-    for (int y = top; y < std::min(top + TFrameCheck::kTile, height); ++y) {
-        for (int x = left; x < std::min(left + TFrameCheck::kTile, width); ++x) {
-            // The index is computed in size_t so large screens do not overflow int.
-            size_t at = static_cast<size_t>(y) * width + x;
-            if (a[at] != b[at]) return true;
-        }
+// The tile must lie inside both pictures: the caller clips the ones at the right and bottom edges.
+bool TileDiffers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const TRect& tile) {
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        // The index is computed in size_t so large screens do not overflow int.
+        size_t at = static_cast<size_t>(y) * width + tile.left;
+        if (!std::equal(a.data() + at, a.data() + at + tile.Width(), b.data() + at)) return true;
     }
     return false;
 }
@@ -121,8 +118,10 @@
     // ones clipped to 20 and 10.
     for (int top = 0; top < height; top += kTile) {
         for (int left = 0; left < width; left += kTile) {
-            if (!TileDiffers(a, b, width, height, left, top)) continue;
-            region.Add(TRect(left, top, std::min(left + kTile, width), std::min(top + kTile, height)));
+            // The rectangle compared is the one reported; at width 20 the tile starting at 16 covers
+            // columns 16 to 19 only.
+            TRect tile(left, top, std::min(left + kTile, width), std::min(top + kTile, height));
+            if (TileDiffers(a, b, width, tile)) region.Add(tile);
         }
     }
     return region.Rects();
